A localisation file has to be complete. Any text it lacks comes straight from the program's built-in string table, so a regional variant such as Austrian German must repeat the whole German file just to change a few words, and then drifts from it.

Let a localisation file name another one through the key "BaseFile" in its [Prefector] section. A relative name is taken from the naming file's folder. Missing texts, in whichever section is asked for, should come from there before the string table. A base may have its own base, up to four files in total, and circular references must end. Language titles stay each file's own.

LoadLocalizedString makes exactly one attempt at the localisation file. It turns the id into a decimal key, reads that key from m_strFile, and if the result is empty and bFallback is set, it loads the string resource. There is no step between the chosen file and the built-in table, so a translator who wants a small variant of an existing language has to copy that language in full.

The cost shows in use. Suppose Austrian.ini holds only 101=Jänner in [Prefector], and German.ini beside it holds 101=Januar and 102=Schließen. With Austrian.ini selected, id 101 gives "Jänner". For id 102 the profile read returns a length of 0, text stays empty, and LoadString(102) supplies the built-in text. The user sees a mixture of languages although a suitable German text lies in the same folder.

I want the variant to say which file it rests on. The natural place is the [Prefector] section, which already holds "Title" as a statement about the file itself. The text keys are decimal ids, so a key called "BaseFile" cannot collide with one of them. A file that lacks the key gives the same texts as today, because an empty base name ends the search and the string table follows as before.

One alternative is to guess the base from the file name or from a language code. Nothing in this code knows about language codes, and a guess could silently pick a file that the translator never meant. Another is to give CLocalizer a second path to be set by its owner. That would need a new member, a new setting and a control to edit it, while the relation really belongs to the translation and should travel with it. A key in the file needs none of that, and the signature of LoadLocalizedString stays as it is for the pages and models that call it.

The lookup becomes a loop over files. It starts with m_strFile, reads the text, stops when the text is not empty, and otherwise moves on to the base of the current file. With "BaseFile=German.ini" added to the example, id 101 still gives "Jänner" from the first file. Id 102 finds nothing in Austrian.ini, moves to German.ini and returns "Schließen". An id that neither file has still reaches LoadString when bFallback is set, and gives an empty string when it is not.

The two conditions that guard the profile call today, a non-empty name and IsOverlongBareName being false, move into the loop condition. They therefore apply to every file in the chain and not just the first. The existing comment above them remains correct, because it explains why a missing or unusable name is skipped, and that reason is the same for a base file.

A relative base name needs a defined starting point. Handing "German.ini" directly to the profile functions would make them look in the Windows folder, which is not what a translator expects. I join it to the folder of the file that names it, so "C:\Tools\Language\Austrian.ini" with "German.ini" gives "C:\Tools\Language\German.ini". I accept both "\" and "/" as the end of the folder part. A name that begins with a separator or has a colon as its second character is used as it stands. If the naming file is itself a bare name, the folder part is empty and the base is looked up as a bare name too, which matches how its parent is found.

A chain can lead back to itself, most simply when a file names itself. I limit one lookup to four files in place of comparing paths. Comparing would need every spelling of a path to be normalised first, and a file reached through a link could still escape it. Four covers a regional variant, its language and two more levels, and a circular reference then costs a few extra reads before the string table answers. The limit deserves a comment at the constant, since a fifth file is ignored without any message.

The section passed by the caller is used unchanged in each file, so a lookup in a module's section benefits in the same way. The "BaseFile" key itself is always read from [Prefector], whatever section the text comes from, so one statement per file is enough. This covers lookups made through CLocalizer. The engine has its own section in these files and probably reads it with its own code, which would not follow the key; that still has to be checked before translators are told that a variant can leave out engine texts.

The title in the language list must not follow the chain. LanguageEntryText reads "Title" and falls back to the file name without its extension. If Austrian.ini had no title and took over German.ini's, two entries would carry the same language name. The present code already behaves as wanted, so only its comment should say that this is deliberate, because someone could later take it for an oversight.

The cost is modest. A text found in the chosen file needs a single read, as now. Only a missing text adds a read of "BaseFile", plus the reads of any base. A key that is present but empty counts as missing, which is already how the fallback to the string table treats it, so a variant cannot use an empty value to suppress its base's text. I read both kinds of value through one small helper around ReadProfileBuffer, so a long base path is not cut.

A test should write two files into a temporary folder and check that the variant's own text wins, that a missing one comes from the base, and that this also holds for a named section and with bFallback set to FALSE. It should also cover a base given as a full path, and a file that names itself, where the call must return an empty string with bFallback FALSE. Finally, an untitled variant with a titled base should still be listed under its own file name.

@@ -1,4 +1,6 @@
-// The localiser and the language list.
+// The localiser and the language list. A localisation file may rest on
+// another one: [Prefector] "BaseFile" names the file that gives the texts it
+// lacks, so that a regional variant need only hold what differs.
 #include "Localizer.h"
 #include "HostIniRedirect.h"
 #include "IniHelper.h"
@@ -7,20 +9,58 @@
 
 const WCHAR LocalizerSection[] = L"Prefector";
 
+namespace {
+
+// The key of LocalizerSection that names a localisation file's base file.
+const WCHAR BaseFileKey[] = L"BaseFile";
+
+// The most files one lookup reads: the localisation file and the bases
+// behind it. The limit also ends a chain that leads back to itself.
+const int MaxLocalizerFiles = 4;
+
+// The whole value of the file's key; empty when there is none.
+CString ReadFileText(LPCWSTR lpszSection, LPCWSTR lpszKey, const CString& file)
+{
+    std::vector<WCHAR> buffer;
+    DWORD n = CIniHelper::ReadProfileBuffer(lpszSection, lpszKey, L"", buffer, file, FALSE);
+    return CString(buffer.data(), (int)n);
+}
+
+bool IsSeparator(WCHAR ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The path of the file's base file, empty when it names none. A relative
+// name is taken from the folder of the file that names it.
+CString BaseFileOf(const CString& file)
+{
+    CString base = ReadFileText(LocalizerSection, BaseFileKey, file);
+    if (base.IsEmpty() || IsSeparator(base.GetAt(0)) || base.GetAt(1) == L':')
+        return base;
+    int folder = file.GetLength();
+    while (folder > 0 && !IsSeparator(file.GetAt(folder - 1)))
+        --folder;
+    return file.Left(folder) + base;
+}
+
+} // namespace
+
 CString CLocalizer::LoadLocalizedString(UINT nID, LPCWSTR lpszSection, BOOL bFallback) const
 {
     CString text;
+    CString key;
+    key.Format(L"%u", nID);
+    CString file = m_strFile;
     // Without a file every lookup falls back; skip the profile call, which
     // would probe the file system for nothing. A bare name too long to be
     // joined to the Windows folder is no file: the profile functions would
     // overflow on it.
-    if (!m_strFile.IsEmpty() && !IsOverlongBareName(m_strFile)) {
-        CString key;
-        key.Format(L"%u", nID);
-        std::vector<WCHAR> buffer;
-        DWORD n = CIniHelper::ReadProfileBuffer(lpszSection ? lpszSection : LocalizerSection, key, L"", buffer,
-                                                m_strFile, FALSE);
-        text = CString(buffer.data(), (int)n);
+    for (int files = 0; files < MaxLocalizerFiles && !file.IsEmpty() && !IsOverlongBareName(file); ++files) {
+        text = ReadFileText(lpszSection ? lpszSection : LocalizerSection, key, file);
+        if (!text.IsEmpty())
+            break;
+        file = BaseFileOf(file);
     }
     if (text.IsEmpty() && bFallback)
         text.LoadString(nID);
@@ -45,8 +85,8 @@
 
 namespace {
 
-// "title <name>": the file's [Prefector] "Title", else its name without the
-// extension.
+// "title <name>": the file's own [Prefector] "Title", else its name without
+// the extension. A base file is not asked: its title names another language.
 CString LanguageEntryText(const CString& path, const CString& name)
 {
     int dot = name.ReverseFind(L'.');
